In the cleaner window, a day can only be marked by clicking its own check box, by the 15, 30 and 90 day buttons, or by marking everything. A run of days with any other boundary takes one click per day, and no command removes all marks. Let the user select several days in the list at once, then mark them, mark them together with everything older, or clear their marks, from the list's context menu or the keyboard. Clearing all marks belongs there too. A tooltip should hint at this, and these commands must be unavailable during deletion.

The window's commands for marking are fixed. `connectCommands` binds three buttons to `markOlderThan` with 15, 30 and 90, one to `markAll` and one to `deleteMarked`. Anything between those boundaries means ticking check boxes one at a time. On a store that has collected logs for months, that is a lot of clicking.

The list itself is half prepared for something better. `loadDayList` gives each entry `Qt::ItemIsSelectable` as well as `Qt::ItemIsUserCheckable`, so rows can be selected, but the selection has no use. `buildControls` creates the `QListWidget` without setting a selection mode, so it keeps Qt's default of a single selected row.

Undoing marks is awkward too. `markAll` only sets `Qt::Checked`. The nearest thing to a clear command is `markOlderThan` with a boundary that no listed day reaches, because it writes `Qt::Unchecked` to every entry that fails the age test. That works by accident of the data, and not at all when some day is more than 90 days old.

I use the selection as the way to name several days and add commands that act on it. `ExtendedSelection` gives Shift, Ctrl and drag selection as Qt users expect them. Four commands are enough: mark the selected days, mark the selected days and everything older, clear the marks of the selected days, and clear all marks.

More buttons would be the obvious alternative, but `layOut` places the button column at designed positions in a window of fixed size, so another button would mean redesigning it. Actions on the list with `Qt::ActionsContextMenu` need no space. Qt builds the menu from them, and the same actions carry the keyboard shortcuts. I limit those to `Qt::WidgetShortcut`, so they respond only while the list has the focus.

The class declaration stays as it is, so the new actions are not members. They are owned by the list, and a small struct in the anonymous namespace reads them back from the list's `actions()` by position. This depends on `buildControls` adding them in the struct's order, which a comment states at the place where they are added. Looking them up by object name would also work, but every name would then be written twice.

Marking the selected days and older ones should follow the same rule as the age buttons: mark exactly the days that qualify and clear the rest. `isMoreDaysAgoThan` already defines that boundary, and an entry that is not a date is never old by its rule. I take the newest selected date and ask whether an entry lies more than 0 days before the day after it. That includes the newest selected day itself and excludes every later one.

As an example, take a list holding 2026-10-20, 2026-11-05, 2026-11-20 and 2026-12-01, with today being 2026-12-06. The 30 day button marks the first two, since 2026-11-05 is 31 days back. The 15 day button adds 2026-11-20, which is 16 days back. The 90 day button marks none. Marking 2026-10-20 alone takes a click on its check box today, and so does any other choice the three boundaries miss.

With the new commands, selecting 2026-10-20 and choosing to mark it and older days makes the comparison day 2026-10-21. 2026-10-20 is one day before that and gets marked, and the three later days are cleared. Selecting 2026-11-05 and 2026-11-20 and marking only the selection ticks those two and leaves the other marks as they were.

The list can also hold a foreign table's name; the tests have one that shows up as "archive". Marking the selection includes such an entry when the user explicitly selected it, just as a click on its check box does. Marking up to the selection never does, because the age rule rejects it. If only "archive" is selected there is no date to compare with, so that command is disabled rather than clearing all marks without warning.

Enabling needs care in two places. `itemSelectionChanged` covers ordinary selection changes, but `dayList_->clear()` resets the model, and a selection model drops its contents on a reset without emitting that signal. So `loadDayList` refreshes the actions right after clearing, before the early return for a `DbError`. `setBusy` refreshes them as well, and the selection handler passes `busy_`, so selecting a row while tables are being dropped does not bring a command back to life.

`markOlderThan` and `markAll` both loop over the entries to set check states, and two of the new commands need the same loop. I move it into one template that takes a predicate on the day text. Both functions keep their results: the age test gets the same three arguments, and marking everything is a predicate that always returns true. The commands that act only on the selection go over `selectedItems()` instead, because they must leave other entries alone.

A context menu is easy to miss, so the list gets a tooltip that mentions selecting with Shift or Ctrl and right-clicking. The captions and the tooltip go through `tr()` in `applyCaptions` with the others. The translation catalogue probably needs entries for these five texts; until it has them, they appear in English. A plain click on a check box should still change only that entry, since I attach nothing to check state changes.

Tests should select two entries, trigger the mark action and expect `markedDays()` to return just those, then clear one and expect the other to remain. Another should mark up to a selected date with a later day already marked and a foreign name in the list, and expect neither of those in the result. It is also worth checking that the selection commands are disabled after a reload, and that all four are disabled while `isBusy()` is true.

@@ -10,8 +10,11 @@
 #include "store/Compaction.h"
 #include "store/LogDatabase.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +30,72 @@
 constexpr double kButtonsLeft = 1560;
 constexpr double kButtonWidth = 950;
 constexpr double kButtonHeight = 495;
+
+// The commands of the day list's context menu. They are the list's own
+// actions, added in this order.
+struct MarkActions {
+    QAction* markSelected;
+    QAction* markUpToSelected;
+    QAction* clearSelected;
+    QAction* clearAll;
+};
+
+MarkActions markActions(const QListWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    return {actions.at(0), actions.at(1), actions.at(2), actions.at(3)};
+}
+
+// Adds one such command; its keys work while the list has the focus.
+void addMarkAction(QListWidget& list, const QString& name, const QKeySequence& keys)
+{
+    auto* action = makeNamed<QAction>(name, &list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+}
+
+// Marks the entries whose text is wanted and clears every other mark.
+template <typename Wanted>
+void setMarks(QListWidget& list, Wanted wanted)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* entry = list.item(i);
+        entry->setCheckState(wanted(entry->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Marks or clears the selected entries; the others keep their marks.
+void setSelectedMarks(const QListWidget& list, Qt::CheckState state)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* entry : selected)
+        entry->setCheckState(state);
+}
+
+// The latest selected entry that is a date; an invalid date without one.
+QDate newestSelectedDay(const QListWidget& list)
+{
+    QDate newest;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* entry : selected) {
+        const QDate day = QDate::fromString(entry->text(), Qt::ISODate);
+        if (day.isValid() && (!newest.isValid() || day > newest))
+            newest = day;
+    }
+    return newest;
+}
+
+// Offers the commands that have something to act on, and none while busy.
+void enableMarkActions(const QListWidget& list, bool busy)
+{
+    const MarkActions actions = markActions(list);
+    const bool anySelected = !list.selectedItems().isEmpty();
+    actions.markSelected->setEnabled(!busy && anySelected);
+    actions.markUpToSelected->setEnabled(!busy && newestSelectedDay(list).isValid());
+    actions.clearSelected->setEnabled(!busy && anySelected);
+    actions.clearAll->setEnabled(!busy);
+}
 
 } // namespace
 
@@ -51,6 +120,13 @@
 {
     setFont(songtiFont(10.5));
     dayList_ = makeNamed<QListWidget>(QStringLiteral("日志总览"), this);
+    dayList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    dayList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // In the order of MarkActions.
+    addMarkAction(*dayList_, QStringLiteral("标记所选"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    addMarkAction(*dayList_, QStringLiteral("标记所选及更早"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    addMarkAction(*dayList_, QStringLiteral("清除所选"), QKeySequence(Qt::CTRL | Qt::Key_U));
+    addMarkAction(*dayList_, QStringLiteral("全部清除"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
     olderThan15Button_ = makeNamed<QPushButton>(QStringLiteral("十五天前"), this);
     olderThan30Button_ = makeNamed<QPushButton>(QStringLiteral("三十天前"), this);
     olderThan90Button_ = makeNamed<QPushButton>(QStringLiteral("九十天前"), this);
@@ -72,6 +148,12 @@
     olderThan90Button_->setText(tr("90 days ago"));
     markAllButton_->setText(tr("all"));
     deleteButton_->setText(tr("delete"));
+    const MarkActions actions = markActions(*dayList_);
+    actions.markSelected->setText(tr("Mark selected days"));
+    actions.markUpToSelected->setText(tr("Mark selected and older days"));
+    actions.clearSelected->setText(tr("Clear selected marks"));
+    actions.clearAll->setText(tr("Clear all marks"));
+    dayList_->setToolTip(tr("Select days with Shift or Ctrl, then right-click to mark them"));
     layOut();
 }
 
@@ -121,11 +203,26 @@
     connect(olderThan90Button_, &QPushButton::clicked, this, [this] { markOlderThan(90); });
     connect(markAllButton_, &QPushButton::clicked, this, [this] { markAll(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { deleteMarked(); });
+
+    const MarkActions actions = markActions(*dayList_);
+    connect(actions.markSelected, &QAction::triggered, this, [this] { setSelectedMarks(*dayList_, Qt::Checked); });
+    // The age buttons' rule with a boundary of the user's choice: the newest
+    // selected day and all before it, never an entry that is not a date.
+    connect(actions.markUpToSelected, &QAction::triggered, this, [this] {
+        const QDate dayAfter = newestSelectedDay(*dayList_).addDays(1);
+        setMarks(*dayList_, [dayAfter](const QString& day) { return isMoreDaysAgoThan(day, dayAfter, 0); });
+    });
+    connect(actions.clearSelected, &QAction::triggered, this, [this] { setSelectedMarks(*dayList_, Qt::Unchecked); });
+    connect(actions.clearAll, &QAction::triggered, this,
+            [this] { setMarks(*dayList_, [](const QString&) { return false; }); });
+    connect(dayList_, &QListWidget::itemSelectionChanged, this, [this] { enableMarkActions(*dayList_, busy_); });
 }
 
 void CleanerWindow::loadDayList()
 {
     dayList_->clear();
+    // Clearing drops the selection without itemSelectionChanged.
+    enableMarkActions(*dayList_, busy_);
     QStringList days;
     try {
         days = database_.dayList();
@@ -143,16 +240,12 @@
 void CleanerWindow::markOlderThan(int days)
 {
     const QDate today = clock_.now().date();
-    for (int i = 0; i < dayList_->count(); ++i) {
-        QListWidgetItem* entry = dayList_->item(i);
-        entry->setCheckState(isMoreDaysAgoThan(entry->text(), today, days) ? Qt::Checked : Qt::Unchecked);
-    }
+    setMarks(*dayList_, [today, days](const QString& day) { return isMoreDaysAgoThan(day, today, days); });
 }
 
 void CleanerWindow::markAll()
 {
-    for (int i = 0; i < dayList_->count(); ++i)
-        dayList_->item(i)->setCheckState(Qt::Checked);
+    setMarks(*dayList_, [](const QString&) { return true; });
 }
 
 // Dropping and compacting run off the window's thread; the window takes no
@@ -208,6 +301,7 @@
     for (QPushButton* command :
          {olderThan15Button_, olderThan30Button_, olderThan90Button_, markAllButton_, deleteButton_})
         command->setEnabled(!busy);
+    enableMarkActions(*dayList_, busy);
 }
 
 QStringList CleanerWindow::listedDays() const
